The DI writer puts its new lines into a file in one fixed style: a bare line feed ends each line, and each level is indented by two blanks. In a BPMN file with CRLF line ends, this leaves mixed line ends after a layout. In a file indented with tabs, new shapes, edges and diagrams stand on blanks among tabs. Users then see whitespace noise in version control and editor warnings.

New DI lines should end the way the file's lines end and be indented with tabs where the file uses tabs. Files with plain line feeds and blank indents must come out exactly as they do today.

The writer changes a file by byte edits, so whatever it does not touch keeps its line ends and indentation. The text it adds is different: its layout is written into string literals. `AppendChild` joins its pieces with "\n" and "  ", `StartCreated` uses six blanks or the plane's indent plus "  ", and `AppendNewDiagram` spells out two and four blanks between "\n" characters. None of these places asks how the file itself is laid out.

For a file with line feeds and two-blank indents the literals happen to be right. For a CRLF file they produce lines ending in a bare "\n" among lines ending in "\r\n". XML parsers accept that, so the diagram still loads, but editors and version control tools do notice mixed line ends. The tab case is similar: `IndentOfLine` copies the tabs of the parent's line, and then two blanks follow them.

A concrete case is a self-closed plane in a CRLF file, standing on a line that opens with two tabs. When a shape is created for it, `AppendChild` replaces the "/>" with ">", "\n", two tabs, two blanks, the shape, "\n", two tabs and the end tag. I want that to be ">", "\r\n", three tabs, the shape, "\r\n", two tabs and the end tag.

Rerouted edges have half of the problem. When the old waypoints stand one to a line, `ReplaceWaypoints` already reuses the first one's indent, so tabs survive there. Its separator still starts with "\n", though. A new route of three points in a CRLF file therefore gets two bare line feeds between its waypoints; with the change, both of those breaks are "\r\n".

One option is to build the text as now and convert it at the end, replacing each "\n" in the final result. I reject that because it would also touch bytes the file already had, such as a stray line feed in a file with mixed line ends. The header promises that every other byte is kept. Converting each piece just before it goes into `edits_` would be safer, but it does nothing for the tabs and needs a second pass over text that is deliberately built once in `created_`.

So I put the knowledge into one small class, `FileLayout`, which is made once from the model and holds two string views: the line end and the step of one level. The places that write line breaks or indents ask it instead of using literals. Both views point at literals, so holding them costs nothing, and appending them is as cheap as appending the present constants.

For the line end I look at the first line feed in the text and check whether a "\r" stands before it. A file on a single line has no line feed and keeps "\n", as today. A file with mixed line ends has no right answer; following its first line is predictable and usually reads only a few dozen bytes. Counting all line ends would scan the whole text for a case where either choice is defensible.

For the indent, the best evidence is the parent's own line. If its indent ends in a tab, the step is a tab; if it ends in a blank, the step is two blanks. This keeps a DI section indented with blanks consistent within itself even when the rest of the file uses tabs. Only when the parent's line has no indent do I fall back on the file's general step, which comes from the line of the root's first child element. I take a child element because attributes of the root are often wrapped onto lines aligned with blanks, and those say nothing about nesting.

I keep two blanks as the step for every file indented with blanks, even one that uses four per level. The present code writes two there, and the request is that such files come out as they do now. Measuring the width would change output that nobody asked to change, and the width of a single line is weak evidence anyway.

A new diagram has no drawn parent other than the root, so its lines use the general step repeated by depth: one for the BPMNDiagram, two for the BPMNPlane, three for the items. With two blanks this gives the 2, 4 and 6 blanks written today; with tabs it gives 1, 2 and 3 tabs. The depth of the items is needed in `StartCreated` and the other two in `AppendNewDiagram`, so I name all three as constants to keep the two functions in agreement.

`AppendNewDiagram` currently builds its opening tags in one long concatenation with the breaks and blanks inside the literals. Since these now vary, I write it as a run of appends, in the same manner as its closing part. The ids go through `AppendEscaped`, which gives the same text as `EscapeXml` and appends directly. The order of attributes, the declarations and the ids stay the same, so for a line-feed file with blank indents the result is byte for byte the present one.

Two checks that look at the byte before a position need no change. `at_line_start` in `EmitCreated` and `starts_line` in `ReplaceWaypoints` both compare with '\n', and that is the last byte of a CRLF pair as well. The loop that takes out the blanks before each later waypoint uses `std::isspace`, which also accepts "\r", so no stray carriage return stays behind. Only the break that `EmitCreated` writes when the root's end tag does not start a line has to follow the file.

`StartCreated` and `AppendChild` have to agree on the indent of items under a drawn plane. The first item gets its indent from `AppendChild`, and the later ones from `created_indent_`. If only one of them changed, the first shape in a tab file would be aligned differently from the second. Both now ask `StepUnder` with the indent of the plane's line, so they reach the same answer. The comment above `StartCreated` mentions "two more" and "six blanks" and has to be reworded.

A test should write a CRLF file with tab indents that needs new shapes in a drawn plane and a new diagram, and check that every "\n" in the result follows a "\r" and that no new line is indented with blanks. Further cases are a self-closed plane, an edge with one waypoint per line, and a plane on a line without indent in a file whose root children are indented with tabs. The same diagrams with line feeds and two blanks should compare equal to the exact text written today, which guards the common case.

@@ -1,5 +1,7 @@
 // DI text for the BPMN writer: bounds and waypoints written in place, new
-// shapes, edges and diagrams, with the namespace bindings they need.
+// shapes, edges and diagrams, with the namespace bindings they need. Lines
+// that are added end as the file's own do, and are indented with tabs where
+// the file is.
 #include "bpmn/bpmn_di_edits.h"
 
 #include <array>
@@ -187,6 +189,66 @@
   return element;
 }
 
+// How the file breaks and indents its lines, for the new DI that stands on
+// lines of its own: CRLF line ends and tab indents are followed, any other
+// file gets line feeds and two blanks a level.
+class FileLayout {
+ public:
+  explicit FileLayout(const BpmnModel& model)
+      : line_end_(LineEndOf(model.text)), step_(StepBelowRoot(model)) {}
+
+  std::string_view LineEnd() const { return line_end_; }
+
+  // What a child's line has beyond the `indent` of its parent's line: more
+  // of the same kind, or the file's general step where the parent has no
+  // indent to go by.
+  std::string_view StepUnder(std::string_view indent) const {
+    return indent.empty() ? step_ : StepLike(indent);
+  }
+
+  // Ends the line `out` is in and opens the next one with `indent`.
+  void BreakLine(std::string& out, std::string_view indent) const {
+    out += line_end_;
+    out += indent;
+  }
+
+  // The indent of a line `depth` levels below the root.
+  void AppendSteps(std::string& out, int depth) const {
+    for (int k = 0; k < depth; ++k) out += step_;
+  }
+
+ private:
+  // As the first line of `text` ends; a text of one line gets line feeds.
+  static std::string_view LineEndOf(std::string_view text) {
+    const size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n"sv : "\n"sv;
+  }
+
+  static std::string_view StepLike(std::string_view indent) {
+    return indent.ends_with('\t') ? "\t"sv : "  "sv;
+  }
+
+  // Read off the line of the root's first child element; lines that only
+  // continue the root's start tag are often aligned with blanks.
+  static std::string_view StepBelowRoot(const BpmnModel& model) {
+    const pugi::xml_node root = model.xml.document_element();
+    for (pugi::xml_node child : root.children()) {
+      if (child.type() != pugi::node_element) continue;
+      return StepLike(IndentOfLine(model.text, model.OffsetOf(child)));
+    }
+    return StepLike("");
+  }
+
+  std::string_view line_end_;  // of static storage, like step_
+  std::string_view step_;
+};
+
+// How many levels below the root the lines of a new diagram stand.
+constexpr int kDiagramDepth = 1;
+constexpr int kPlaneDepth = 2;
+constexpr int kItemDepth = 3;
+
 // More than the new shape or edge of one element takes, but for routes of
 // many bends.
 constexpr size_t kCreatedRoomPerElement = 320;
@@ -196,6 +258,7 @@
   DiEditor(const BpmnModel& model, const WrittenGeometry& geometry)
       : m_(model),
         g_(geometry),
+        layout_(model),
         created_(model.planes.size()),
         created_count_(model.planes.size()),
         created_indent_(model.planes.size()),
@@ -273,17 +336,31 @@
     }
   }
 
-  // Inserts `content` as the last child of `node`, opening a self-closed tag.
+  // Inserts `content` as the last child of `node`, one step further in than
+  // its line, opening a self-closed tag.
   void AppendChild(const pugi::xml_node& node, const std::string& content) {
     ElementSpan span = Span(node);
-    std::string indent = IndentOfLine(m_.text, span.begin);
+    const std::string indent = IndentOfLine(m_.text, span.begin);
+    const std::string_view step = layout_.StepUnder(indent);
+    std::string text;
+    text.reserve(content.size() + 2 * indent.size() + 64);
     if (span.self_closing) {
       size_t slash = span.start_tag_end - 2;
-      edits_.Replace(slash, span.start_tag_end, ">\n" + indent + "  " + content + "\n" + indent +
-                                                     "</" + node.name() + ">");
+      text += '>';
+      layout_.BreakLine(text, indent);
+      text += step;
+      text += content;
+      layout_.BreakLine(text, indent);
+      text += "</"sv;
+      text += node.name();
+      text += '>';
+      edits_.Replace(slash, span.start_tag_end, std::move(text));
       return;
     }
-    edits_.Insert(span.end_tag_begin, "  " + content + "\n" + indent);
+    text += step;
+    text += content;
+    layout_.BreakLine(text, indent);
+    edits_.Insert(span.end_tag_begin, std::move(text));
   }
 
   // The start of a new DI item for `element`, up to its last attribute:
@@ -322,8 +399,9 @@
   }
 
   // New DI of `plane` goes into one text as it is made: under a drawn
-  // plane one item a line at the plane's indent and two more, in a new
-  // diagram each on a line of its own at six blanks (AppendNewDiagram).
+  // plane one item a line at the plane's indent and one step more (as
+  // AppendChild puts the first), in a new diagram each on a line of its own
+  // at kItemDepth (AppendNewDiagram).
   std::string& StartCreated(int plane) {
     const size_t p = static_cast<size_t>(plane);
     std::string& text = created_[p];
@@ -331,20 +409,21 @@
     // grows; room not written to takes no memory pages.
     if (text.empty()) text.reserve(kCreatedRoomPerElement * m_.elements.size());
     if (!m_.planes[p].plane_node) {
-      text += "      "sv;
+      layout_.AppendSteps(text, kItemDepth);
     } else if (created_count_[p]++ > 0) {
       if (created_count_[p] == 2) {
-        created_indent_[p] = IndentOfLine(m_.text, m_.OffsetOf(m_.planes[p].plane_node)) + "  ";
-      }
-      text += '\n';
-      text += created_indent_[p];
+        std::string indent = IndentOfLine(m_.text, m_.OffsetOf(m_.planes[p].plane_node));
+        indent += layout_.StepUnder(indent);
+        created_indent_[p] = std::move(indent);
+      }
+      layout_.BreakLine(text, created_indent_[p]);
     }
     return text;
   }
 
   void EndCreated(int plane) {
     const size_t p = static_cast<size_t>(plane);
-    if (!m_.planes[p].plane_node) created_[p] += '\n';
+    if (!m_.planes[p].plane_node) created_[p] += layout_.LineEnd();
   }
 
   // New children of a drawn shape go in with one edit, so a self-closed
@@ -398,7 +477,8 @@
     bool starts_line = first.begin >= indent.size() &&
                        (first.begin == indent.size() ||
                         m_.text[first.begin - indent.size() - 1] == '\n');
-    std::string separator = starts_line ? "\n" + indent : "";
+    std::string separator;
+    if (starts_line) layout_.BreakLine(separator, indent);
     edits_.Replace(first.begin, first.end,
                    WaypointsText(names.di, names.declarations, route, separator));
     for (size_t k = 1; k < old.size(); ++k) {
@@ -461,7 +541,7 @@
         if (!insert_at) {
           insert_at = RootEndTagBegin();
           bool at_line_start = *insert_at > 0 && m_.text[*insert_at - 1] == '\n';
-          if (!at_line_start) new_diagrams += '\n';
+          if (!at_line_start) new_diagrams += layout_.LineEnd();
         }
         AppendNewDiagram(new_diagrams, p);
       }
@@ -509,21 +589,46 @@
   void AppendNewDiagram(std::string& text, size_t p) {
     const Names& names = RootNames();
     const BpmnElement& root = El(static_cast<size_t>(m_.planes[p].root));
-    text += "  <" + names.bpmndi + "BPMNDiagram" + names.declarations + " id=\"" +
-            EscapeXml(NewId("BPMNDiagram_" + root.id)) + "\">\n    <" + names.bpmndi +
-            "BPMNPlane id=\"" + EscapeXml(NewId("BPMNPlane_" + root.id)) + "\" bpmnElement=\"" +
-            EscapeXml(root.id) + "\">\n";
+    layout_.AppendSteps(text, kDiagramDepth);
+    text += '<';
+    text += names.bpmndi;
+    text += "BPMNDiagram"sv;
+    text += names.declarations;
+    text += " id=\""sv;
+    AppendEscaped(text, NewId("BPMNDiagram_" + root.id));
+    text += "\">"sv;
+    text += layout_.LineEnd();
+
+    layout_.AppendSteps(text, kPlaneDepth);
+    text += '<';
+    text += names.bpmndi;
+    text += "BPMNPlane id=\""sv;
+    AppendEscaped(text, NewId("BPMNPlane_" + root.id));
+    text += "\" bpmnElement=\""sv;
+    AppendEscaped(text, root.id);
+    text += "\">"sv;
+    text += layout_.LineEnd();
+
+    // The items bring their own indents and line ends.
     text.reserve(text.size() + created_[p].size() + 64);
     text += created_[p];
-    text += "    </"sv;
+
+    layout_.AppendSteps(text, kPlaneDepth);
+    text += "</"sv;
     text += names.bpmndi;
-    text += "BPMNPlane>\n  </"sv;
+    text += "BPMNPlane>"sv;
+    text += layout_.LineEnd();
+
+    layout_.AppendSteps(text, kDiagramDepth);
+    text += "</"sv;
     text += names.bpmndi;
-    text += "BPMNDiagram>\n"sv;
+    text += "BPMNDiagram>"sv;
+    text += layout_.LineEnd();
   }
 
   const BpmnModel& m_;
   const WrittenGeometry& g_;
+  const FileLayout layout_;  // line ends and indents for new lines
   std::vector<std::string> created_;  // new DI text per plane, by StartCreated
   std::vector<size_t> created_count_;  // items in created_, by plane
   std::vector<std::string> created_indent_;  // between items under a drawn plane
